When a service refuses a sign-in, the user sees the reason that came with the redirect. Today `codeFromRedirect` passes an `error_description` on as it arrived, apart from reading "+" as a space. An empty description leaves the message without any reason, although the error code is known. Line breaks, stray bytes that are not UTF-8 and very long texts end up in the message too. The reason should be one short, readable line. It should fall back to the error code when the description says nothing, and to a German phrase when the code says nothing either. Ordinary short reasons must read as before.

`codeFromRedirect` handles a refused sign-in in one small block. If the redirect has an `error`, the block looks for `error_description`. Without a description it throws `AuthError::denied` with the error code. With one, it replaces every "+" by a space and throws the rest unchanged. That text then becomes the end of a sentence, because `AuthError` builds its message as "Der Zugriff wurde nicht erlaubt: " followed by the text. So whatever the service wrote is displayed as part of a German sentence.

The clearest gap is the test for a missing description. `if (!description)` is true only when the item is absent or is a bare name without "=". A redirect with `error=access_denied` and an empty `error_description=` delivers an optional that holds an empty string, so the fallback to the code is skipped. The message then ends right after the colon, and the one useful word, `access_denied`, is lost. A description of nothing but "+" signs has the same effect, except that the user gets trailing spaces.

The second gap is the form of the text. Query items arrive percent-decoded, so `%0D%0A` is already a real line break at this point and `%FF` is a raw byte. Neither is touched here. A service that appends a trace number on a second line therefore breaks the sentence in two, and a description in an old single-byte encoding yields a string that is not valid UTF-8. How the user interface copes with that probably depends on the toolkit, and I prefer not to rely on it.

The third gap is length. Nothing in this block limits the description, so a service that sends a whole paragraph gets all of it into the message. I want a limit generous enough for any ordinary sentence and small enough for a dialog. I choose 300 characters, counted as Unicode characters and not as bytes, so that umlauts do not use up the allowance faster than plain letters.

I considered doing this in `AuthError::denied`, since every denied text passes through it. That class only carries a text, however, and it does not know about the error code, so it cannot make the fallback decision. `codeFromRedirect` is the place where both values are at hand. It also serves the generic sign-in in OAuth.cpp, so the other providers gain the same behaviour without a second implementation.

I split the work into two questions. `refusalReason` decides which text to use: the description, then the error code, then a fixed phrase. `readableReason` decides how a text is shown. Asking whether a description says anything then becomes simple, because it is blank exactly when `readableReason` returns an empty string. That covers an empty value, plain spaces, "+" signs and bare line breaks by the same rule, with no separate trimming check.

The "+" replacement stays with the description alone, as it is now. The error code does not get it today, and a code is an identifier in which a "+" is not obviously a space. The code does go through `readableReason`, because it comes from the same query and can hold the same odd bytes. For a normal code such as `access_denied` this changes nothing, since it has only printable ASCII characters and is far shorter than the limit.

`readableReason` walks the text one character at a time. A character that counts as a gap is not written but remembered, and a single space is written only when a visible character follows and something already precedes it. This trims both ends and collapses runs in one pass. Gaps are the ASCII space and control characters, DEL, the controls U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. I leave the no-break space alone, because it is a deliberate typographic character and does not break the line.

The walk needs to know where each character ends, so `characterLength` returns the byte length of a well-formed UTF-8 character, or 0 if the bytes at that position form none. It has to be strict: a check of the lead byte alone would accept overlong forms, surrogates and values beyond U+10FFFF. The special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deal with those. A character cut off at the end of the text also gives 0, and this is checked before any later byte is read.

For a malformed byte I insert U+FFFD and advance by exactly one byte. Dropping the byte silently would join the letters around it into a different word, and rejecting the whole description would throw away text that is mostly readable. Advancing by one byte also guarantees that the loop ends, because a length of 0 would otherwise keep it at the same position.

When the next character no longer fits, the text ends there and gets an ellipsis. A pending space is counted together with the character after it, so the kept part never ends in a space. I do not go back to the previous word boundary: with a short first word followed by one very long token, that would discard nearly everything. The kept part is at most 300 characters and the ellipsis comes on top, so a text of exactly 300 characters stays whole.

Two examples show the difference. With `error=access_denied` and an empty description, the present lines produce the message "Der Zugriff wurde nicht erlaubt: " with nothing after it, while the new ones end it with `access_denied`. With a decoded description of "Consent+declined.", a carriage return, a line feed and "Trace:+42", the present lines keep the line break. The new ones give "Consent declined. Trace: 42" on one line. The familiar "The+user+declined" gives "The user declined" both before and after.

If the error itself is empty as well, there is nothing of the service's to show. Today that produces the same open-ended sentence. I use "ohne Angabe eines Grundes", which completes the German sentence. The kind of the exception remains `denied`, so code that only looks at `kind()` notices no difference. The comparison of the state still comes before any of this, so a redirect from another attempt is still rejected with `stateMismatch` and its texts are never looked at.

Tests should pin down the fallback for a description that is empty and for one of only "+" signs, and the phrase when both values are blank. For the form, I would check a line break between two words, white space at both ends, a lone 0xFF byte becoming one U+FFFD, and an umlaut passing unchanged. For the limit, 300 letters should stay as they are and 301 should become 300 letters with an ellipsis. Repeating that pair with a two-byte letter proves that characters are counted and none is split.

@@ -4,12 +4,15 @@
  * redirect on a local port and exchanges the code it carried for credentials. The same Request
  * must serve the whole sign-in, because its state ties the redirect to it and its verifier proves
  * to the service who asked for the code. Exchange and refresh differ only in their form and share
- * postForm, which guards the address and sorts out the errors.
+ * postForm, which guards the address and sorts out the errors. When the redirect brings a refusal
+ * in place of a code, the service's reason is made into one short line first, because it ends up
+ * inside a sentence that the user reads.
  */
 #include "Connectors/DropboxAuth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -25,6 +28,20 @@
 namespace pelvaro::DropboxAuth {
 
 namespace {
+
+// The most characters of a service's reason that are shown when it refuses a sign-in. The reason
+// completes one sentence of a message, so a whole paragraph has no room there.
+constexpr std::size_t maxReasonLength = 300;
+
+// Stands for the part of a reason beyond maxReasonLength.
+constexpr std::string_view ellipsis = "…";
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Completes the sentence of AuthError::denied when the service gives neither a description nor a
+// code.
+constexpr std::string_view unknownReason = "ohne Angabe eines Grundes";
 
 // Base64 in the URL alphabet without padding, as PKCE requires: 32 bytes give 44 characters ending
 // in one "=", so 43 remain.
@@ -38,9 +55,83 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none. After some lead bytes the second byte has a narrower range; that excludes overlong forms,
+// surrogates and values beyond U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const auto lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a character only separates words: the space, the control characters (line breaks and
+// tabs among them) and the separators U+2028 and U+2029.
+bool isGap(std::string_view character) {
+  const auto last = static_cast<std::uint8_t>(character.back());
+  if (character.size() == 1) return last <= 0x20 || last == 0x7F;
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  if (character.size() == 2) return character.front() == '\xC2' && last <= 0x9F;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8: every run of gaps becomes one space, those at the ends
+// vanish, and what exceeds maxReasonLength gives way to an ellipsis. Empty when the text holds
+// nothing but gaps.
+std::string readableReason(std::string_view text) {
+  std::string reason;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const std::string_view character = length == 0 ? replacementCharacter : text.substr(at, length);
+    // A malformed byte is passed over alone, since a good character may follow it directly.
+    at += std::max<std::size_t>(length, 1);
+    if (isGap(character)) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && !reason.empty();
+    if (characters + (space ? 2 : 1) > maxReasonLength) {
+      reason += ellipsis;
+      return reason;
+    }
+    if (space) {
+      reason += ' ';
+      ++characters;
+    }
+    reason += character;
+    ++characters;
+    gap = false;
+  }
+  return reason;
+}
+
 // Compares whole host names, so "localhost.example" does not pass. The IPv6 address is expected in
 // brackets, as it stands in a URL.
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
+
+// What the user reads about a refused sign-in: the service's description, or its error code when
+// the description is absent or blank.
+std::string refusalReason(const std::string& error, std::optional<std::string> description) {
+  if (description) {
+    // A "+" stands for a space in form encoding, so "The+user+declined" becomes "The user
+    // declined". The code is an identifier and keeps its characters.
+    std::replace(description->begin(), description->end(), '+', ' ');
+    const std::string described = readableReason(*description);
+    if (!described.empty()) return described;
+  }
+  const std::string code = readableReason(error);
+  return code.empty() ? std::string(unknownReason) : code;
+}
 
 }  // namespace
 
@@ -90,14 +181,8 @@
   // Checked before anything else is read, so a redirect that does not belong to this sign-in can
   // deliver neither a code nor an error text. A missing state counts as a mismatch.
   if (!sent || *sent != state) throw AuthError::stateMismatch();
-  if (const auto error = queryValue("error", items)) {
-    auto description = queryValue("error_description", items);
-    if (!description) throw AuthError::denied(*error);
-    // A "+" stands for a space in form encoding, so "The+user+declined" becomes "The user
-    // declined".
-    std::replace(description->begin(), description->end(), '+', ' ');
-    throw AuthError::denied(*description);
-  }
+  if (const auto error = queryValue("error", items))
+    throw AuthError::denied(refusalReason(*error, queryValue("error_description", items)));
   auto code = queryValue("code", items);
   if (!code || code->empty()) throw AuthError::missingCode();
   return std::move(*code);
